The test case that expects a zip with 4,001 entries to be refused creates 4,001 empty files on disk just to get them packed. That is a lot of file system work for one row about an entry count. Build that archive much more cheaply, still with 4,001 distinct entries and the default limits.

The row "zip with 4,001 entries" fills a map with names from f0 to f4000 and hands it to `make`, which writes each file below the work folder and then runs zip over them. The files are empty, so the work is almost entirely creating, listing, opening and later deleting inodes. None of that is what the row tests. It needs an archive whose directory lists one entry too many, and the files on disk are only a means to get it.

I let the real zip tool pack one empty file and then repeat that entry in memory. An empty file has no data after its local header, so everything before the central record can be copied as one piece. Each copy needs its own name, and each central record needs the offset of its local header. The closing record needs both entry counts, the size of the directory and its offset. `put_le` already writes such numbers. Lowering the entry limit for this row would be simpler, but the row passes `{}` and so checks the default limit, which I want to keep. Hard links instead of files would still cost one directory entry each.

The names must keep their length, because the headers store it as a number. Starting from a file called 10000 and counting upwards gives five digits throughout without any padding. For the first entry, `repeat_entry` writes the name 10000 and offset 0. For the last, it writes 14000 and an offset of 4,000 times the length of one local header. With a count of 4001, both count fields hold 4001, so the archive is consistent and not merely one with a false total. Today the same row gets its 4,001 entries from 4,001 files; afterwards it gets them from one file.

The expected message, 安装包里的文件太多, stays as it is and pins down the result. The entries remain empty, so size still cannot be the reason for the refusal. The helper relies on the input holding exactly one empty entry with a five-character name, so its comment has to say so. The count fields are two bytes wide, which is ample for 4001.

@@ -43,6 +43,28 @@
   const std::string sig("PK\1\2", 4);
   for (auto at = b.find(sig); at != std::string::npos; at = b.find(sig, at + 4)) edit(b, at);
   test::write_text(p, b);
+}
+
+// Turns a zip of one empty file named "10000" into one of `count` such files, named 10000, 10001
+// and so on, without a file on disk for each. An empty file has no data, so all that precedes the
+// central record is its local header.
+void repeat_entry(const fs::path& p, std::size_t count) {
+  const std::string b = test::read_text(p);
+  const auto central = b.find("PK\1\2"), end = b.find("PK\5\6");
+  std::string locals, records, tail = b.substr(end);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = std::to_string(10'000 + i);
+    std::string record = b.substr(central, end - central).replace(46, name.size(), name);
+    put_le(record, 42, locals.size(), 4);  // where the local header starts
+    records += record;
+    locals += b.substr(0, central).replace(30, name.size(), name);
+  }
+  // The closing record: entries on this disk and in all, then size and offset of the directory.
+  put_le(tail, 8, count, 2);
+  put_le(tail, 10, count, 2);
+  put_le(tail, 12, records.size(), 4);
+  put_le(tail, 16, locals.size(), 4);
+  test::write_text(p, locals + records + tail);
 }
 
 // A tar.gz with one regular file whose type flag is changed to `type`.
@@ -153,11 +175,11 @@
        "安装包里不能有链接"},
       {"zip with 4,001 entries",
        [&] {
-         std::map<std::string, std::string> files;
          // One more than the 4,000 entries allowed. The files are empty, so the count is what
          // refuses them and not the size.
-         for (int i = 0; i < 4001; ++i) files["f" + std::to_string(i)] = "";
-         return make("many.zip", files);
+         auto p = make("many.zip", {{"10000", ""}});
+         repeat_entry(p, 4001);
+         return p;
        },
        {},
        "安装包里的文件太多"},
